A HEAD request to a fake server finds no handler for a document that the server is serving. Asking for the headers of a file registered with serve() therefore falls to the catch-all or ends as a 404, while a GET of the same path succeeds. Ordinary file servers answer both alike, so code that checks a size or type before downloading cannot be tested without registering everything twice. We want HEAD to be answered as GET would be, without the body, for exact paths and prefixes. A handler registered for HEAD itself must still win, and recorded requests must keep their real method.

The handler tables are keyed by method and path, and dispatch() looks up exactly the pair {request.method, request.path}. If that finds nothing, it walks prefix_handlers_ and skips every key whose first element differs from request.method. Both steps treat the method as an opaque string, so "HEAD" and "GET" are as unrelated as "GET" and "DELETE".

The constructor's comment already states the consequence. httplib sends HEAD requests through the Get catch-all, but their method stays "HEAD", so a handler set for "GET" does not match them. The request does reach this class, then, and it is our own lookup that turns it away. This matters because serve() registers its body under "GET" and nothing else, and according to the comment at the top of the file the other serve functions end in on() as well.

Take serve("/files/a.jar", "hello"). A GET finds the key {"GET", "/files/a.jar"} and runs the handler that sets the five-byte body. A HEAD of the same path searches for {"HEAD", "/files/a.jar"}, misses, finds no prefix for "HEAD" either, and is left with otherwise_. If that is unset, the declaration of otherwise() promises a 404. With the new lookup the HEAD misses in the same way first, then searches again with "GET" and gets the same handler. The client should see the normal status, the content type application/octet-stream and a length of 5.

One alternative is to make serve() register a second handler under "HEAD". That would leave out everything registered through on() and on_prefix() directly. It would also go stale: a later on("GET", path, ...) would replace the GET handler while the HEAD copy kept describing the old body. Doing the fallback at lookup time means there is a single handler, and replacing it changes both answers at once.

Another alternative is to rewrite the method to "GET" before the lookup. That is shorter, but it would make a handler registered for "HEAD" unreachable, and if done before the recording it would also falsify what requests() returns. I prefer to leave the request untouched. The record is taken before the lookup and keeps "HEAD", and the handler receives the request as it was sent, so a handler that cares can still distinguish the two methods.

The order of the search needs a decision. I try everything registered for HEAD first, the exact path and then the longest prefix, and only after that the GET handlers in the same order. An exact GET handler therefore does not beat a HEAD prefix. With "/a" registered as a prefix for HEAD and "/a/x" as an exact path for GET, a HEAD of "/a/x" goes to the HEAD prefix, as it does now. Whatever is written for HEAD today keeps receiving the same requests.

otherwise_ stays last, behind both passes. This is the one place where a caller can notice a difference: a HEAD that used to reach the catch-all now goes to a matching GET handler if there is one. That agrees with the catch-all's role of taking what no handler takes. Fakes of the program do set such a catch-all, so it is worth checking that none of them singles out HEAD for a path that also has a GET handler. I think that is unlikely.

To search twice without writing the loop twice, I move the exact and prefix search into a helper in the anonymous namespace that takes the method as a parameter. A second small function holds the HEAD rule. Both take the tables by const reference and return a Handler by value, so dispatch() still copies the handler out while it holds lock_. No lock is added, and nothing new is needed in the class declaration.

The move has to preserve two details. An empty Handler stored by on() counts as none and falls through to the prefixes, so the helper returns the exact entry only when it is callable. The prefix loop keeps its comparison: for "/a/b/c" with the prefixes "/a" and "/a/b", longest becomes 2 and then 4, and the second handler is the result. With both prefixes registered for GET, a HEAD of "/a/b/c" gets no handler from the tables today and will get the one for "/a/b".

The body is not something I strip by hand. httplib knows the request is a HEAD and leaves the body out of the answer while it still announces the length, so the handler can go on calling set_content as usual. A streaming handler such as the one half_then makes probably announces its length without its provider being run, which would mean its go_on is not called for a HEAD. That still has to be checked against the httplib version in use.

A side effect follows from reusing handlers: a GET handler that counts its calls or changes state now also runs for HEAD. A test that does not want this can register its own "HEAD" handler for the path, and that handler wins. All other methods take a single pass and find what they find today, because the second pass runs only when the method is "HEAD" and the first pass came back empty.

The tests should pin down the served file first: HEAD gives the GET's status, type and length, an empty body, and a recorded method of "HEAD". Further cases are a GET prefix answering HEAD, a HEAD handler beating a GET handler on the same path, and a HEAD of an unknown path still reaching the catch-all. A POST to a path served only for GET should stay unmatched. The constructor's comment about HEAD becomes false and has to be reworded, and the comments at on() and serve() should mention the new behaviour.

@@ -3,6 +3,7 @@
  * handler tables that can change while it runs. The constructor finishes the socket set-up before
  * it starts that thread. Requests pass through dispatch(), which records them and picks a handler
  * under lock_, then waits and answers with the lock released. The serve functions all end in on().
+ * A HEAD request without a handler of its own is answered by the GET handler, as file servers do.
  * Routes and the trusted CA file belong to the process's HTTP client, not to one server, so the
  * list of routed hosts has a mutex of its own.
  */
@@ -28,6 +29,40 @@
 std::string query_of(const httplib::Request& request) {
   auto at = request.target.find('?');
   return at == std::string::npos ? std::string() : request.target.substr(at + 1);
+}
+
+// Keyed by method and path, or by method and prefix.
+using HandlerTable = std::map<std::pair<std::string, std::string>, Handler>;
+
+// The handler that one method has for the path: the exact one, else the one with the longest
+// matching prefix, else an empty Handler.
+Handler find_for_method(const HandlerTable& exact, const HandlerTable& prefixes,
+                        const std::string& method, const std::string& path) {
+  auto it = exact.find({method, path});
+  // An empty Handler stored by on() counts as none and falls through to the prefixes.
+  if (it != exact.end() && it->second) return it->second;
+  Handler handler;
+  std::size_t longest = 0;
+  for (const auto& [key, candidate] : prefixes) {
+    if (key.first != method || !path.starts_with(key.second)) continue;
+    // For "/a/b/c" with prefixes "/a" and "/a/b", the first sets longest to 2 and the second,
+    // with 4, replaces it.
+    if (handler && key.second.size() < longest) continue;
+    longest = key.second.size();
+    handler = candidate;
+  }
+  return handler;
+}
+
+// Everything set for "HEAD", prefixes included, goes before the "GET" handlers, so a test can
+// still give HEAD an answer of its own. The GET handler sets its content as usual; httplib
+// announces the length and leaves the body out.
+Handler find_handler(const HandlerTable& exact, const HandlerTable& prefixes,
+                     const httplib::Request& request) {
+  Handler handler = find_for_method(exact, prefixes, request.method, request.path);
+  if (!handler && request.method == "HEAD")
+    handler = find_for_method(exact, prefixes, "GET", request.path);
+  return handler;
 }
 
 }  // namespace
@@ -90,8 +125,9 @@
   // waits for the delayed ACK.
   server_->set_tcp_nodelay(true);
   // One catch-all per method leaves httplib's own routing fixed once the thread runs; later
-  // handlers go into the tables behind lock_. httplib sends HEAD requests through Get too, but
-  // their method stays "HEAD", so a handler set for "GET" does not match them.
+  // handlers go into the tables behind lock_. httplib sends HEAD requests through Get too, and
+  // their method stays "HEAD": requests() shows them as such, and find_handler() tries the "GET"
+  // handlers for them when none is set for "HEAD".
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { dispatch(req, res); };
   const std::string any = ".*";
   server_->Get(any, handler);
@@ -161,7 +197,8 @@
   cv::net::set_test_ca_file(test_ca_file().string());
 }
 
-// A request that has already copied the old handler still finishes with it.
+// A request that has already copied the old handler still finishes with it. A handler for "GET"
+// also runs for HEAD requests that no "HEAD" handler takes; request.method tells it which it has.
 void FakeServer::on(const std::string& method, const std::string& path, Handler handler) {
   std::lock_guard guard(lock_);
   handlers_[{method, path}] = std::move(handler);
@@ -178,6 +215,7 @@
   prefix_handlers_[{method, prefix}] = std::move(handler);
 }
 
+// HEAD gets the same status, type and length without the body, through the fallback to "GET".
 void FakeServer::serve(const std::string& path, std::string body, std::string content_type) {
   on("GET", path, [body = std::move(body), content_type = std::move(content_type)](
                       const httplib::Request&, httplib::Response& res) {
@@ -241,20 +279,7 @@
          request.body});
     // Counted before the delay, so requests that are still waiting add to the peak.
     peak_ = std::max(peak_, ++in_flight_);
-    auto it = handlers_.find({request.method, request.path});
-    if (it != handlers_.end()) handler = it->second;
-    // An empty Handler stored by on() counts as none and falls through to the prefixes.
-    if (!handler) {
-      std::size_t longest = 0;
-      for (const auto& [key, candidate] : prefix_handlers_) {
-        if (key.first != request.method || !request.path.starts_with(key.second)) continue;
-        // For "/a/b/c" with prefixes "/a" and "/a/b", the first sets longest to 2 and the second,
-        // with 4, replaces it.
-        if (handler && key.second.size() < longest) continue;
-        longest = key.second.size();
-        handler = candidate;
-      }
-    }
+    handler = find_handler(handlers_, prefix_handlers_, request);
     if (!handler) handler = otherwise_;
     delay = delay_;
   }
